The composer tests leave gaps in what they promise. They pin a rejected draw only when a flow line is chosen, not when a sentence is, and no check stands at the last valid index. Sentence order across several blocks goes unchecked, as do the largest numbers in the undefined-block warning and the return of a full-length text after a failed show. The existing undefined-block test also depends on no earlier seed composing successfully. Please cover these cases with exact expected texts, so that a change in how news is drawn or restored fails visibly.

The composer's contract is that the same seed gives the same text, so the tests should state exact texts for known seeds. The draws they can rest on are already pinned in GeneratorSequences: seed 1 gives 41, 35, 62, 4, 97, 108, 86, 46, and seed 0 gives 38, 39, 118, 5, 23, 21, 45, 29. RejectedDrawsAreSkipped uses the first three of the seed 1 draws and stops there. With 41 flow lines it shows that draw 41 is refused, that line 35 is taken, and that the sentence comes from draw 62.

That leaves the sentence side open. In that test the block has 100 sentences and the only sentence draw is 62, so no sentence draw is ever out of range. If the composer folded a large draw back into range for sentences, or compared against the wrong bound by one, this test would still give "s62". The same goes for the upper edge of the flow lines, because the test shows that the first index past the end is refused but not that the last valid index is accepted.

Both edges can be reached with the pinned draws alone. With 42 flow lines, draw 41 is the last line and must be taken. If that line names block 0 five times, the sentence draws start at 35. A block of 98 sentences has 97 as its last index, so the text is "s35s62s4s97s86": 97 is accepted and 108 is skipped. With one sentence fewer, 97 is out of range as well, and the text becomes "s35s62s4s86s46". The two texts differ only because the limit moves by one, which is exactly what an off-by-one mistake would disturb.

I keep the tables large on purpose. A two-sentence block would need a long run of draws that GeneratorSequences does not list, and I would have to work out the expected text from the generator's arithmetic. With sizes near 100, the eight listed draws are enough, and a reader can check each expected string by eye.

Order needs its own case, because repeating one block says nothing about it. Seed 0 takes line 38, and I let that line name blocks 2, 0, 2 and 1, with the sentences of the three blocks prefixed a, b and c. The following draws are 39, then 118, which is skipped, then 5, 23 and 21, so the text is "c39a5c23b21". This pins the order of the blocks, the repeated use of a block, and the fact that each sentence draw belongs to one element.

These templates are tedious to write inline, and RejectedDrawsAreSkipped already builds one with two loops. I move those loops into two small helpers, NumberedBlock and FlowLines, and use them there too. FlowLines(41, 35, "1") gives the same lines as the present loop: line 35 names block 1, every other line names block 0, and the last line ends in -1 where the others end in -2. The bytes that the existing test loads therefore stay the same, and so do its checks. The helpers go next to Draws, since they need nothing from the fixture.

The test for the undefined block has a different weakness. It writes "previous\n\n" into NewsBuffer once, before the loop over seeds, and passes over every seed that composes. A seed that picks the first flow line composes "a\n\n" and replaces the buffer. The next failing seed would then correctly restore "a\n\n", and the comparison with "previous\n\n" would fail although the composer is right. The test holds only as long as no seed succeeds before the first failing one. Setting the text at the start of each attempt removes that dependence without weakening the check. I also check there that the failure shows exactly one warning.

A deterministic companion is worth having. With 42 flow lines and seed 1, line 41 is certain to be drawn, and I let it name blocks 0 and 1 while only block 0 is defined. Block 1 is the lowest undefined number, so it tests the bound that block 7 in the existing case stands well clear of. The warning has to say block 1, flow line 42 and element 2, because lines and elements are counted from one in the message while the block number is given as written. No text has been shown at that point, so the failed show must leave NewsBuffer empty.

The largest numbers in the message are simpler to test through FormatUndefinedBlockMessage than through a template of a hundred full lines. Block 99, line 99 and element 99 come out as 99, 100 and 100, in a buffer of MESSAGE_BUFFER_SIZE bytes. I pass the result through ShowWarning and compare Warnings.back(), rather than comparing the raw buffer. The header says these messages are code page 932 text, and the test host probably decides how that relates to the literals in the tests. Going the same way as the existing check avoids any assumption about it.

LongestTextFitsTheBuffer shows that 25502 bytes fit in NewsBuffer, but the show command also keeps a copy of the current text. A copy that was too short would go unnoticed, since the text restored in the existing failure test is only "previous\n\n". I therefore take the longest text, load a template that fails with seed 1, and require the full text back afterwards. I do not check the partial text that ComposeNewsSeeded leaves after a failure, because its header promises no particular content.

Finally, I want ComposeNextNews tied to the same pinned draws. The worked example uses 1,000 ms, whose draws are not among those listed. A start at 1000.900 and a reading at 1000.901 give seed 1, so line 41 is taken and two elements of block 1 give "s35s62". This shows that the elapsed time becomes the seed unchanged, down to a single millisecond.

All of this stays in the tests and needs no new include. The expected values follow from the pinned draws and from what the headers promise about composing, so the composer as it stands should satisfy them. If one of them fails later, the text it reports shows which draw was treated differently.

@@ -31,6 +31,23 @@
     return values;
 }
 
+// A block of `count` sentences, the prefix followed by 0, 1 and so on, with its end mark.
+std::string NumberedBlock(const std::string& prefix, int count)
+{
+    std::string bytes;
+    for (int s = 0; s < count; s++) bytes += prefix + std::to_string(s) + "\n";
+    return bytes + "/E\n";
+}
+
+// `count` flow lines: line `chosen` (from 0) names the blocks in `elements`, the others block 0.
+std::string FlowLines(int count, int chosen, const std::string& elements)
+{
+    std::string bytes;
+    for (int line = 0; line < count; line++)
+        bytes += (line == chosen ? elements : std::string("0")) + (line == count - 1 ? ",-1\n" : ",-2\n");
+    return bytes;
+}
+
 TEST_F(Compose, GeneratorSequences)
 {
     EXPECT_EQ(Draws(1, 8), (std::vector<int>{41, 35, 62, 4, 97, 108, 86, 46}));
@@ -60,35 +77,72 @@
     FakeClock = {1001, 900};
     ASSERT_EQ(ComposeNextNews(), 1);
     EXPECT_STREQ(NewsBuffer, "Px\n\n");
+    // One millisecond after the start the seed is 1, whose draws are 41, 35 and 62.
+    Load("T\n" + FlowLines(42, 41, "1,1") + "zero\n/E\n" + NumberedBlock("s", 100));
+    FakeClock = {1000, 901};
+    ASSERT_EQ(ComposeNextNews(), 1);
+    EXPECT_STREQ(NewsBuffer, "s35s62\n\n");
 }
 
 // With 41 flow lines and seed 1, draw 41 is rejected and line 35 taken; its block's
 // sentence selection starts at the next draw, 62.
 TEST_F(Compose, RejectedDrawsAreSkipped)
 {
-    std::string bytes = "T\n";
-    for (int line = 0; line < 41; line++)
-        bytes += std::to_string(line == 35 ? 1 : 0) + (line == 40 ? ",-1\n" : ",-2\n");
-    bytes += "zero\n/E\n";
-    for (int s = 0; s < 100; s++) bytes += "s" + std::to_string(s) + "\n";
-    bytes += "/E\n";
-    Load(bytes);
+    Load("T\n" + FlowLines(41, 35, "1") + "zero\n/E\n" + NumberedBlock("s", 100));
     ASSERT_EQ(ComposeNewsSeeded(1), 1);
     EXPECT_STREQ(NewsBuffer, "s62\n\n");
+}
+
+// With 42 flow lines, draw 41 of seed 1 takes the last line. The sentence draws are then
+// 35, 62, 4, 97, 108, 86 and 46: 97 is the last of 98 sentences, and one too many for 97.
+TEST_F(Compose, LastIndexIsTakenAndTheNextIsSkipped)
+{
+    const std::string flow = "T\n" + FlowLines(42, 41, "0,0,0,0,0");
+    Load(flow + NumberedBlock("s", 98));
+    ASSERT_EQ(ComposeNewsSeeded(1), 1);
+    EXPECT_STREQ(NewsBuffer, "s35s62s4s97s86\n\n");
+    Load(flow + NumberedBlock("s", 97));
+    ASSERT_EQ(ComposeNewsSeeded(1), 1);
+    EXPECT_STREQ(NewsBuffer, "s35s62s4s86s46\n\n");
+}
+
+// Seed 0 takes line 38; its sentence draws are 39, 118 (skipped), 5, 23 and 21.
+TEST_F(Compose, SentencesFollowTheOrderOfTheFlowLine)
+{
+    Load("T\n" + FlowLines(42, 38, "2,0,2,1") + NumberedBlock("a", 100) + NumberedBlock("b", 100) +
+         NumberedBlock("c", 100));
+    ASSERT_EQ(ComposeNewsSeeded(0), 1);
+    EXPECT_STREQ(NewsBuffer, "c39a5c23b21\n\n");
 }
 
 TEST_F(Compose, UndefinedBlockWarnsAndShowKeepsThePreviousText)
 {
     Load("T\n0,-2\n0,1,7,-1\na\n/E\nb\n/E\nc\n/E\nd\n/E\ne\n/E\n");
-    strcpy(NewsBuffer, "previous\n\n");
     bool failed = false;
     for (uint32_t seed = 0; seed < 50 && !failed; seed++) {
+        strcpy(NewsBuffer, "previous\n\n");  // set anew: a seed that composes replaces it
         if (ComposeNextNewsSeeded(seed)) continue;
         failed = true;
+        EXPECT_EQ(Warnings.size(), 1u);
         EXPECT_EQ(Warnings.back(), "定義されていないブロック7が、流れデータ第2行目の第3個目で指定されました");
         EXPECT_STREQ(NewsBuffer, "previous\n\n");
     }
     EXPECT_TRUE(failed);
+}
+
+TEST_F(Compose, UndefinedBlockWarningAtTheLowestAndHighestNumbers)
+{
+    // Only block 0 is defined, so block 1 is the lowest undefined one; seed 1 takes line 41.
+    Load("T\n" + FlowLines(42, 41, "0,1") + NumberedBlock("s", 100));
+    EXPECT_EQ(ComposeNextNewsSeeded(1), 0);
+    ASSERT_EQ(Warnings.size(), 1u);
+    EXPECT_EQ(Warnings.back(), "定義されていないブロック1が、流れデータ第42行目の第2個目で指定されました");
+    EXPECT_STREQ(NewsBuffer, "");  // nothing was shown before
+
+    char message[MESSAGE_BUFFER_SIZE];
+    FormatUndefinedBlockMessage(message, 99, 99, 99);
+    ShowWarning(message);
+    EXPECT_EQ(Warnings.back(), "定義されていないブロック99が、流れデータ第100行目の第100個目で指定されました");
 }
 
 TEST_F(Compose, EmptyFlowLineAndEmptyBlockAddNothing)
@@ -118,6 +172,12 @@
     ASSERT_EQ(ComposeNewsSeeded(12345), 1);
     EXPECT_EQ(strlen(NewsBuffer), 25502u);
     EXPECT_EQ(NewsBuffer[25501], '\n');
+
+    // A failed show puts even this text back whole.
+    const std::string longest = NewsBuffer;
+    Load("T\n" + FlowLines(42, 41, "0,1") + NumberedBlock("s", 100));
+    EXPECT_EQ(ComposeNextNewsSeeded(1), 0);
+    EXPECT_STREQ(NewsBuffer, longest.c_str());
 }
 
 }  // namespace
